The start-up test that checks a System survives exit() can pass without checking anything. If the child process cannot be started, the status stays zero and reads as success. That test must fail whenever its child did not start or did not exit normally.

The opposite ending is not covered either: a program that calls WinTerminate and then exit() should have no System left at the very end of the process. Please cover it, so that a System that lingers or comes back during exit is noticed. What the existing test expects of the program stays the same.

NoStaticDestructorEndsTheSystemOfWinInitialize forks, and the child registers an atexit function, calls WinInitialize and ends with std::exit(0). The atexit function is registered first, so it runs after the static destructors of whatever WinInitialize made, and it turns pm::Core::current() into exit status 0 or 3. The parent then reads the status. The idea is sound, but the parent side trusts two calls that it does not check: the result of fork() is compared only with 0, and the result of waitpid() is dropped.

That gives a false pass. Suppose fork() returns -1 because the process limit is reached. The parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. On the usual Linux encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks succeed although no program ran. The return value of std::atexit is ignored as well: if the registration were refused, std::exit(0) would itself deliver the 0 that stands for "the System is still there".

The second gap is the opposite ending. The file's opening comment says that WinTerminate ends only the System it built, yet the only test that looks at the end of a process is about a program that never calls WinTerminate. A program that does call it and then exits should reach its last atexit function with Core::current() null. This case also shows that the child's probe can answer 3 at all. If every child reported 0, the existing test could not tell a surviving System from a broken probe.

Both cases need the same fork, probe and wait, so I move that sequence into one function, status_of_exit_after, which takes the steps the child performs before exit(). Adding an ASSERT on fork() inside the present test would close the first hole, but the new case would then repeat the whole sequence, and each copy would have to get the checks right. A gtest death test is another candidate. However, its exit predicates would still need the same atexit probe, and the present code already uses fork directly, so I stay with that. A plain function pointer is enough for the parameter, because neither case captures anything.

The function keeps the existing meanings: 0 for a System that is still there, 3 for one that is gone, and 4 for a failed step, which now includes a refused atexit. It returns -1 when fork() fails, when waitpid() does not return that child, or when the child is killed by a signal. WEXITSTATUS yields values from 0 to 255, so -1 cannot be confused with a real status. With fork() returning -1, the present test sees 0 and passes, whereas the new one compares -1 with 0 and fails. A child that crashes fails the test today through ASSERT_TRUE(WIFEXITED(status)), and it still fails through the same -1.

For the new case, the child calls WinInitialize(0), requires a handle other than NULLHANDLE, and requires WinTerminate(hab) to succeed. If either step fails, the child leaves with 4. Otherwise the atexit function finds no Core and the status is 3, which is what the test expects. A System that survived WinTerminate, or one that some exit-time code built again, would give 0 instead and fail the test.

Both tests keep or gain the check that no Core exists before the fork, since the child inherits the parent's memory and an inherited System would falsify either answer. The explanation of the atexit order moves to the function that relies on it, while the reason for sparing the System, namely the host's possibly dead connection, stays with the test it justifies. The file's opening comment also gains a mention of what exit() leaves of the System. No new header is needed, because fork, waitpid and std::atexit are already in use here.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: WinInitialize builds a System only when none exists (on the headless
 // host, which this test's chooser gives), WinTerminate ends only the System it built; queues
-// and anchor blocks are checked.
+// and anchor blocks are checked, and so is what exit() leaves of the System.
 #include "host/headless/headless_host.h"
 #include "pm/pm.h"
 #include "system/system.h"
@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs `program` in a child process that then ends with exit(). Returns 0 when the System was
+// there at the very end, 3 when it was not, 4 when a step before exit() failed, and -1 when
+// the child did not start or did not exit. A function registered with atexit before
+// WinInitialize runs after every static destructor of what WinInitialize made.
+int status_of_exit_after(bool (*program)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool registered =
+            std::atexit([] { _exit(pm::Core::current() ? 0 : 3); }) == 0;
+        if (!registered || !program())
+            _exit(4);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(Startup, WinInitializeBuildsAndWinTerminateEndsItsOwnSystem) {
     ASSERT_EQ(pm::Core::current(), nullptr);
@@ -31,6 +50,15 @@
     EXPECT_FALSE(WinTerminate(hab));
 }
 
+TEST(Startup, ExitAfterWinTerminateFindsNoSystem) {
+    ASSERT_EQ(pm::Core::current(), nullptr);
+    const int status = status_of_exit_after([] {
+        const HAB hab = WinInitialize(0);
+        return hab != NULLHANDLE && WinTerminate(hab) != FALSE;
+    });
+    EXPECT_EQ(status, 3) << "0: a System was there after WinTerminate";
+}
+
 TEST(Startup, ASystemMadeByATestOutlivesWinTerminate) {
     pm::System system(std::make_unique<pm::HeadlessHost>(pm::Size{800, 600}));
     const HAB hab = WinInitialize(0);
@@ -46,21 +74,11 @@
 
 // A program that ends without WinTerminate (exit() from a library's error handler) must not
 // take its System down in a static destructor: the host's teardown could talk to a dead
-// connection then. A function registered with atexit before WinInitialize runs after every
-// static destructor of what WinInitialize made, so the System must still be there.
+// connection then. So the System must still be there at the very end.
 TEST(Startup, NoStaticDestructorEndsTheSystemOfWinInitialize) {
     ASSERT_EQ(pm::Core::current(), nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::atexit([] { _exit(pm::Core::current() ? 0 : 3); });
-        if (WinInitialize(0) == NULLHANDLE)
-            _exit(4);
-        std::exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the System went with the static destructors";
+    const int status = status_of_exit_after([] { return WinInitialize(0) != NULLHANDLE; });
+    EXPECT_EQ(status, 0) << "3: the System went with the static destructors";
 }
 
 } // namespace
